The text output of `info` garbles some sheet names. A name containing a percent sign followed by a digit, such as "Rabatt %1", swallows values meant for the rest of the line, so name, size and element count all come out wrong. A name containing a double quote or a line break ends its quotes or its line early. Every name should appear in full, inside its quotes and on its sheet's single line, with quotes, backslashes, control characters and line separators written as backslash escapes. People and scripts rely on that line. The JSON output stays unchanged.

The text branch of `info` formats one line per sheet from a pattern with the markers %1 to %7 and fills it with seven chained `arg` calls. Each call on a `QString` replaces the lowest-numbered marker present in the string at that moment, and the string already contains whatever earlier calls inserted. The third call inserts the sheet name, which is free text from the file. From then on, a percent sign and digit inside the name look exactly like a marker of the pattern.

Take the current first sheet, named "Rabatt %1", 297 by 210 mm, with three top-level elements of class TLine. After the third call the string holds %1 from the name, followed by %4 to %7 from the pattern. The width therefore goes into the name, the height goes into %4, the element count into %5 and the type list into %6, while %7 is never filled. The present code prints `1 (current): "Rabatt 297", 210 x 3 mm,  (TLine 3) elements%7`. Every value after the marker for the current sheet is wrong, and nothing signals an error. A name such as "Plan %4" does less damage, because both %4 markers receive the width: the size is right, but the name reads "Plan 297".

The second weakness is in the same place. The pattern wraps the name in plain double quotes and inserts it as it is. A name with a line feed between "Plan" and "Dach" spreads one sheet over two lines, and a name with a double quote closes the quoted part early. `SheetName` is an ordinary `QString`, and nothing in `sheetSummary` restricts what it holds, so I treat every character as possible. Both weaknesses have the same effect, namely that the name cannot be told apart from the text around it, so I fix them together.

For the markers I use the `arg` overload that takes several strings in one call. It fills all markers in a single pass over the pattern, so inserted text is never searched for markers again. The alternative of moving the name to the last chained call would also work today, but it depends on the order of the calls and breaks silently when someone adds a field after it. Doubling the percent signs in the name is no option, since `arg` has no such escape and the extra characters would be printed. The one-call overload accepts only strings, so the numbers go through `QString::number`. Its default output is plain decimal, the same as the present integer `arg` calls give for these markers.

For the quoting I add a small function, `quotedName`, that returns the name including its surrounding quotes. The pattern then has a bare %3, and the rule for the quotes lives in one place. A double quote or a backslash gets a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other control character, and the Unicode line and paragraph separators, become \u with four hexadecimal digits. Escaping the backslash itself is necessary; otherwise a name containing a real backslash followed by n would print the same as a name containing a line feed.

I considered letting `QJsonDocument` do the escaping, since this command already uses it. That would mean wrapping the name in an array, serialising it and cutting off the brackets again. As far as I know, its writer also leaves U+2028 and the control characters from U+007F upwards unescaped, and some terminals and line readers treat a few of those as line breaks. A short switch states the rule more directly and covers those characters.

With the new code, the first example prints `1 (current): "Rabatt %1", 297 x 210 mm, 3 elements (TLine 3)`, which is what the file holds. The name with the line feed prints as `"Plan\nDach"` on one line. A name of ordinary letters, digits, spaces and umlauts passes through `quotedName` with only the surrounding quotes added, so its line is identical to the present one. An empty name still prints as two quotes. Characters outside the basic plane arrive as two surrogate units, whose category is neither control nor separator, so both are copied and the pair stays intact.

The escaping must stay out of `sheetSummary`. The JSON output uses those objects directly and `QJsonDocument` escapes strings itself, so an escaped name stored there would be escaped twice. I leave the stored name raw and add a comment there, because the text branch reads from the same objects and the temptation to escape early is obvious. The comment where the summaries are built also mentions that the text output quotes the names.

One visible difference remains for names that came out readable before: a name with a backslash now shows two, and an embedded quote shows a backslash in front. A script that takes the text between the outer quotes has to undo the escapes for such names. I accept this because the present form cannot be parsed reliably in those cases, and the JSON output remains available with the same content as before.

A test should pin the complete line for a sheet named "Rabatt %1" and for one named "Plan %4", so that the size and count are checked along with the name. Another should use a name with a double quote, a backslash and a line feed, and check that the sheet still takes exactly one line. A name with U+2028 pins the \u form, which should read \u2028. An ordinary name should give the same line as today, both for the current sheet and for another one. Finally, the same files read with `--json` should return the raw names after parsing, which guards against escaping in the wrong place.

@@ -27,6 +27,8 @@
     // The sheet index is shown counting from 1, the same numbering the text output uses to mark
     // the current sheet.
     o.insert(QStringLiteral("index"), index + 1);
+    // The name goes in as the file holds it: the JSON writer escapes strings itself, and the text
+    // output quotes the name when it writes its line.
     o.insert(QStringLiteral("name"), sheet.SheetName);
     o.insert(QStringLiteral("width"), sheet.SheetWidth);
     o.insert(QStringLiteral("height"), sheet.SheetHeight);
@@ -34,6 +36,32 @@
     o.insert(QStringLiteral("elementsByType"), types);
     o.insert(QStringLiteral("elementsWithNested"), all);
     return o;
+}
+
+// A sheet name as the text output shows it: in double quotes and on one line, whatever the name
+// holds. Quotes and backslashes get a backslash in front; control characters and the Unicode line
+// and paragraph separators are written as escapes.
+QString quotedName(const QString& name) {
+    QString out(QLatin1Char('"'));
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'"': out += QLatin1String("\\\""); break;
+        case u'\\': out += QLatin1String("\\\\"); break;
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        default: {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 int info(const QStringList& argsIn) {
@@ -49,7 +77,7 @@
 
     QJsonArray sheets;
     // The summaries are built once; the JSON output uses them directly, and the text output reads
-    // its values back out of the same objects.
+    // its values back out of the same objects and quotes the sheet names.
     for (int i = 0; i < doc.SheetCount(); ++i) sheets.append(sheetSummary(doc, i));
     if (json) {
         QJsonObject o;
@@ -73,18 +101,19 @@
         // for example "(A 2, B 1)".
         for (auto it = byType.begin(); it != byType.end(); ++it)
             types.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value().toInt()));
+        const int index = s.value(QStringLiteral("index")).toInt();
         // A sheet is marked " (current)" when its 1-based index equals CurrentIndex() + 1. The
         // element count is stored as qint64, so it is read back with toInteger rather than toInt.
-        out += QStringLiteral("  %1%2: \"%3\", %4 x %5 mm, %6 elements%7\n")
-                   .arg(s.value(QStringLiteral("index")).toInt())
-                   .arg(s.value(QStringLiteral("index")).toInt() == doc.CurrentIndex() + 1
-                            ? QStringLiteral(" (current)")
-                            : QString())
-                   .arg(s.value(QStringLiteral("name")).toString())
-                   .arg(s.value(QStringLiteral("width")).toInt())
-                   .arg(s.value(QStringLiteral("height")).toInt())
-                   .arg(s.value(QStringLiteral("elements")).toInteger())
-                   .arg(types.isEmpty() ? QString() : QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // A single arg call fills all markers in one pass. Chained calls would search the inserted
+        // name again and take a "%1" in it for a marker.
+        out += QStringLiteral("  %1%2: %3, %4 x %5 mm, %6 elements%7\n")
+                   .arg(QString::number(index),
+                        index == doc.CurrentIndex() + 1 ? QStringLiteral(" (current)") : QString(),
+                        quotedName(s.value(QStringLiteral("name")).toString()),
+                        QString::number(s.value(QStringLiteral("width")).toInt()),
+                        QString::number(s.value(QStringLiteral("height")).toInt()),
+                        QString::number(s.value(QStringLiteral("elements")).toInteger()),
+                        types.isEmpty() ? QString() : QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
     CliOut(out);
     return ExitOk;
